Each student case in the typing tests sends its keys in one fixed grouping of writes, so an edit that is only ever pasted is never tried key by key, and the reverse. A fault that depends on how the keys arrive can then slip past a case that already holds the right keys. Run every student case three ways: with its writes as listed, with all its keys up to the age in a single write, and one key at a time. The screen, cursor and stored record must match in all three. Keep the present case names for the listed form.

The student cases are a table of `CasoAlumno`, and each entry carries `envios`, a list of strings that the comment describes as one write each. `PantallaYArchivo` passes that list straight to `teclearTodo`, which sends a string, waits until the program wants keys again, and goes on to the next. So the grouping of keys into writes is part of the case, and each case is tried with exactly one grouping.

That matters because the grouping changes what the program finds when it reads. With one key per write, the program has drained its input and is waiting again before the next key comes. With a paste, the following keys are already queued while the current one is being handled, and a change of field happens with the next field's text waiting. A fault in either situation shows only when a case happens to use that grouping.

The expected result does not depend on the grouping. The test compares the four field rows, the cursor after the age and the stored `Campos` with `guardado`, and none of these says anything about writes. The same keys in the same order must give the same student. The data for the wider check is therefore already in the table, and only the delivery has to vary.

I could write further table entries that repeat the same keys with other groupings. That means copying each key sequence and its expected record by hand, and the copies can drift apart. A second test parameter is better: the table stays the one place that says what is typed, and any case that joins it later gets all three deliveries without extra work. The suite becomes a `testing::Combine` of the table and an `Entrega` value.

The three values are `ComoEsta`, `EnUnEnvio` and `TeclaATecla`. The first returns the list untouched, so the present runs remain exactly as they are. The second joins all the strings into one. The third joins them too and then cuts the result into keys. A small function, `enviosSegun`, makes this choice, and the test body still makes a single `teclearTodo` call before its checks.

Cutting into keys cannot mean cutting into bytes. A terminal sends Left as the three bytes of `\x1b[D` together, and a wait between ESC and the rest would test a lone Esc key, which is another thing altogether. `teclasDe` therefore keeps a sequence starting with `\x1b[` whole up to its final byte, the first one from `@` upwards, and takes three bytes for one starting with `\x1bO`, the form F1 has.

A CR LF pair needs the same care. It is one line end, and the question for the program is whether it treats the pair as one Enter. Sending the line feed after a wait would ask a different question, whose answer the present checks do not settle. I keep `\r\n` as one key for that reason. A lone `\r` is still a key by itself, and so is any other single byte, such as Backspace or Ctrl+U.

Take a case that lists `1\r`, `12345678A`, `Lpez` followed by three `IZQ` and `o\r`, then `Ana\r` and `25`. Today that is five writes and nothing else is tried. With the deliveries, the listed form is still five writes, the paste is one write of 32 bytes, and the key by key form is 26 writes, because each `IZQ` counts as one key of three bytes. All three must end with the surname Lopez and the age 25 on the screen and in the file.

The cutting deserves a check of its own, since a wrong cut would look like a fault of the program. Delete, `\x1b[3~`, is the useful example: the scan starts after two bytes, passes the `3`, stops at `~` and yields four bytes. One string that mixes plain letters, Enter, Left, Delete, F1, Backspace, Ctrl+U and CR LF pins the whole rule without starting a session.

What follows the age stays as it is. The test has to stop before the age's Enter in order to look at the rows and the cursor, so `finEdad`, the `N` and the last key remain separate writes in each delivery. The paste is therefore of everything in `envios`, not of the whole session. The comment on `envios` has to change, because its strings are one write each only in the listed form.

The names of the runs also need thought. The generator now builds `caso` plus the index, and with three deliveries the index counts combinations, with the delivery varying fastest. Dividing by three gives the case back: index 6 is `caso2` as listed, and index 8 is `caso2_tecla_a_tecla`. Giving the listed form an empty suffix keeps today's names meaning the same cases. `PrintTo` for `Entrega` makes a failure say in words how the keys were sent.

The cost is three sessions per case instead of one, and key by key adds a wait after each key. Those waits end as soon as the program blocks for input, so they should be short. Where a case already lists a single write, its paste repeats the listed run; skipping it would need a special rule in the name generator and in the combination, which is not worth the saving. I expect the program to pass all three, since its typing probably goes through the same line editing however the bytes arrive.

@@ -1,5 +1,5 @@
-// Typing as people type: pasted, typed ahead while the program is busy,
-// edited in the middle of a line, or with special keys where the program
+// Typing as people type: key by key, pasted, typed ahead while the program is
+// busy, edited in the middle of a line, or with special keys where the program
 // waits. Each case checks the screen and the bytes stored together: the
 // screen must show exactly what the file gets.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <termios.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -35,6 +36,57 @@
     ABAJO(tecla::kAbajo), ARRIBA(tecla::kArriba);
 const std::string BORRA(tecla::kRetroceso);
 
+// --- How the same keys reach the terminal ------------------------------------
+
+// The writes that carry a case's keys: those it lists, a single one with them
+// all (a paste), or one for each key, the program waiting again in between.
+enum class Entrega { ComoEsta, EnUnEnvio, TeclaATecla };
+
+void PrintTo(Entrega e, std::ostream* os) {
+  *os << (e == Entrega::ComoEsta ? "writes as listed" : e == Entrega::EnUnEnvio ? "in one write" : "key by key");
+}
+
+// What the delivery adds to a case's name: nothing for the writes as listed.
+const char* sufijo(Entrega e) {
+  return e == Entrega::ComoEsta ? "" : e == Entrega::EnUnEnvio ? "_en_un_envio" : "_tecla_a_tecla";
+}
+
+// `bytes` cut into keys. An escape sequence is one key, as the terminal sends
+// it, and so is a CR LF line end; any other byte is a key of its own.
+std::vector<std::string> teclasDe(const std::string& bytes) {
+  std::vector<std::string> teclas;
+  for (std::size_t i = 0; i < bytes.size();) {
+    std::size_t n = 1;
+    if (bytes.compare(i, 2, "\x1b[") == 0) {
+      n = 2;
+      while (i + n < bytes.size() && bytes[i + n] < '@') ++n;  // its parameters
+      ++n;                                                     // its final byte
+    } else if (bytes.compare(i, 2, "\x1bO") == 0) {
+      n = 3;
+    } else if (bytes.compare(i, 2, "\r\n") == 0) {
+      n = 2;
+    }
+    teclas.push_back(bytes.substr(i, n));
+    i += n;
+  }
+  return teclas;
+}
+
+// The keys of `envios`, in the same order, in the writes of that delivery.
+std::vector<std::string> enviosSegun(const std::vector<std::string>& envios, Entrega entrega) {
+  if (entrega == Entrega::ComoEsta) return envios;
+  std::string todo;
+  for (const auto& envio : envios) todo += envio;
+  if (entrega == Entrega::EnUnEnvio) return {todo};
+  return teclasDe(todo);
+}
+
+TEST(TeclasDeUnTexto, UnaSecuenciaEsUnaTecla) {
+  const std::string f1(tecla::kF1);
+  EXPECT_EQ(teclasDe("aB\r" + IZQ + SUPR + f1 + BORRA + "\x15z\r\n"),
+            (std::vector<std::string>{"a", "B", "\r", IZQ, SUPR, f1, BORRA, "\x15", "z", "\r\n"}));
+}
+
 // A whole row as the student screen shows a field: the prompt at column 18
 // and the value after it.
 std::string filaCampo(const std::string& prompt, const std::string& valor) {
@@ -58,7 +110,7 @@
 
 struct CasoAlumno {
   const char* nombre;
-  std::vector<std::string> envios;  // each one write, from the menu to the age typed, its Enter not yet
+  std::vector<std::string> envios;  // from the menu to the age typed, its Enter not yet; as listed, each one write
   std::string finEdad;              // what ends the age line
   Campos guardado;                  // what the file must hold, and the screen show
 };
@@ -107,14 +159,15 @@
      {"12345678A", "Garcia", "Ana", 25}},
 };
 
-class TecleoAlumno : public testing::TestWithParam<CasoAlumno> {};
+// Every case in every delivery: the same keys give the same student.
+class TecleoAlumno : public testing::TestWithParam<std::tuple<CasoAlumno, Entrega>> {};
 
 TEST_P(TecleoAlumno, PantallaYArchivo) {
-  const CasoAlumno& c = GetParam();
+  const auto& [c, entrega] = GetParam();
   DirectorioTemporal dir;
   Sesion s(opcionesPregunta1(dir));
   ASSERT_TRUE(s.esperarInactivo()) << s.volcado();
-  ASSERT_TRUE(teclearTodo(s, c.envios));
+  ASSERT_TRUE(teclearTodo(s, enviosSegun(c.envios, entrega)));
   const Campos& g = c.guardado;
   comprobarFilasAlumno(s, {g.codigo, g.apellido, g.nombre, std::to_string(g.edad)});
   EXPECT_EQ(s.cursor(), (arnes::Posicion{43 + static_cast<int>(std::to_string(g.edad).size()), 11}));
@@ -123,8 +176,13 @@
   EXPECT_EQ(registros::leerCampos(arnes::leerArchivoOVacio(dir.archivo("ALUMNO.txt"))), std::vector<Campos>{g});
 }
 
-INSTANTIATE_TEST_SUITE_P(Casos, TecleoAlumno, testing::ValuesIn(CASOS_ALUMNO),
-                         [](const auto& info) { return "caso" + std::to_string(info.index); });
+INSTANTIATE_TEST_SUITE_P(Casos, TecleoAlumno,
+                         testing::Combine(testing::ValuesIn(CASOS_ALUMNO),
+                                          testing::Values(Entrega::ComoEsta, Entrega::EnUnEnvio,
+                                                          Entrega::TeclaATecla)),
+                         [](const auto& info) {
+                           return "caso" + std::to_string(info.index / 3) + sufijo(std::get<1>(info.param));
+                         });
 
 // --- Keys typed while the program is busy ---------------------------------
 
